The conversion window redoes its row text and its bar for each new row count it receives, even when a large table has advanced too little for anyone to notice. That display work slows down the conversion it reports on. Make such reports cheap. Small tables should still show each count, and the window must still show a table's full count and any change of table or total at once.

`MontreLignes` treats all reports alike. It formats the sentence, gives it to `lignes_`, then sets the range and value of `barre_`. `setRange` costs almost nothing when the range is unchanged, but the other two calls do real work. A new text makes a `QLabel` drop its size hints, ask its parent layout to run again and repaint. A new value makes `QProgressBar` emit its signal, and it can repaint at once. The conversion probably calls this from its reading loop, so that time is taken from the conversion itself.

For a large table, most of this work shows nothing useful. With `sur` at 200000, going from 1000 to 1001 rows moves the bar by a tiny fraction of a pixel, yet the label is laid out again for one digit. I therefore let the display move in steps of a thousandth of the table. The window's minimum width is 540 pixels, so at that width a step is less than a pixel of bar. The step is `sur / kPaliers` in integer arithmetic. It is 0 below 1000 rows and 1 below 2000 rows, so small tables still show each different count.

The check needs to know what was last shown. `barre_` already holds that count, because a skipped report leaves its value alone. The count alone is not enough, since another table could have the same total and a close count, or another call could have put a different sentence in `lignes_`. So I compare the label's text with the sentence that `LignesLues` gives for this table, the bar's value and this total. If they differ, the window is refreshed. This needs no new member to reset, and it stays correct whichever call last wrote the label. I considered limiting refreshes by elapsed time, but then the text shown would depend on the speed of the machine and would be hard to test. A skipped report still formats one sentence, which is much cheaper than a layout and a repaint. The comparisons of numbers come first, so a report that is due for display usually avoids that extra formatting.

Take 200000 rows with 1000 on display. Today a report of 1001 rewrites the label and the bar. With the check, reports from 1001 to 1199 leave the window as it is, and 1200 is shown because the advance reaches 200. A report of 200000 is always shown, because `lignes` is then no longer below `sur`. For 120 rows out of 500 the step is 0, so the window is refreshed exactly as now. An empty table is also refreshed, and its bar keeps the range of 0 to 1. A count that goes backwards is shown too.

One visible difference remains: between two steps, the text of a large table can lag behind by less than a thousandth of its rows. If a table's last report falls short of `sur`, that small lag stays until the next text. Tests should pin down the skip at 1199 and the refresh at 1200, the full count, a change of table with the same total, and a report that follows a waiting message.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kLargeur = 540;
+
+/// The display of a table advances by thousandths of its rows: at the window's minimum width, a smaller
+/// advance moves the bar by less than a pixel.
+constexpr qint64 kPaliers = 1000;
+
+/// Whether what is on display may stay for this count. The bar holds the last count shown, and the text
+/// tells whether it was for the same table and total.
+bool ResteAJour(const QLabel& texte, const QProgressBar& barre, const QString& table, qint64 lignes,
+                qint64 sur)
+{
+    const qint64 montrees = barre.value();
+    // The full count is always shown, and so is one that goes back. Below `kPaliers` rows the step is 0
+    // and every count is shown.
+    if (lignes >= sur || lignes < montrees || lignes - montrees >= sur / kPaliers) {
+        return false;
+    }
+    return texte.text() == messages::LignesLues(table, montrees, sur);
+}
 
 } // namespace
 
@@ -78,6 +96,11 @@
 
 void FrmConversion::MontreLignes(const QString& table, qint64 lignes, qint64 sur)
 {
+    // A new text lays the window out again and a new value can repaint the bar at once: too much work for
+    // an advance that nobody sees. The bar keeps the count shown, so small advances add up to a step.
+    if (ResteAJour(*lignes_, *barre_, table, lignes, sur)) {
+        return;
+    }
     lignes_->setText(messages::LignesLues(table, lignes, sur));
     // The floor of 1 matters for an empty table. With `sur` at 0, a 0 to 0 range would make the
     // bar busy again; 0 to 1 instead shows an empty bar.
